CollectMessageIdentifiers is meant to log definitions of a message that disagree. It misses one kind of disagreement: when one definition of a name is numbered and another has kDontNumber, nothing is logged, even if their parameters differ too. The second identifier keeps index -1 while its name is in the message table, and nobody is told.

Collecting the numbered identifiers should log an error for such a message, whichever definition was registered first, and should also report differing parameters between the two. The returned maps, the existing conflict reports and collecting the kDontNumber identifiers should stay as they are.

CollectMessageIdentifiers walks the registered list and first drops every identifier whose kDontNumber bit differs from the dontNumber argument. Only the identifiers that survive this filter reach try_emplace and the comparisons after it. A conflict is therefore found only between two definitions that agree on kDontNumber. The options comparison looks complete, but it can never see a difference in that particular bit, because the filter has already separated the two definitions.

That bit is the one whose disagreement matters most here. The header says that an identifier with kDontNumber takes no part in the message table and that its index stays -1. If the same name is also registered without the bit, the name gets a table index through the other identifier. Code that sends through the unnumbered identifier then holds -1 for a message that does have handlers, so the message is probably lost without any sign of why. The parameter check has the same hole, although its own error text demands the same parameter across all definitions of a message.

Take a name registered with options 0 and type 0, and then again by another identifier with options 2 and type 0. Today a call with false returns the first definition, a call with true returns the second, and neither call logs anything. With the new check the two maps hold the same entries as before, but the call with false logs one error saying that the options of the message conflict and that one definition numbers it while another leaves it out.

Now let the parameters differ as well: options 0 with type 100000, and options 2 with type 100002. Today this is silent too. Afterwards the call with false logs two errors, the existing conflicting-definition text for the parameter and the new options text. By contrast, two numbered definitions with types 100000 and 100002 and equal options log one conflicting definition today, and they still log exactly that one.

The obvious alternative is to remove the filter and compare every identifier in the existing loop. That would change which definition becomes the reference, because the first registered one might have the wrong kDontNumber bit and must not enter the returned map. Another option is to do the cross-check inside the loop whenever a filtered identifier's name is already in byName. This would miss the case where the kDontNumber definition is registered before the numbered one. A second pass, made once the map is complete, finds the pair in either order and leaves the first loop's results alone.

The second pass belongs to the numbered collection only. If both collections made it, a caller that asks for both would see every such conflict twice. The numbered side is the natural owner, since the harm lies in a name that has an index while one of its identifiers does not. I expect the numbering code to call with false during start-up, which would make the error appear there, but that call still has to be checked.

The comparison of parameterType and scriptParameterClass is now needed in two places, so it moves into LogParameterConflicts, which takes the name and the two identifiers. It keeps the present behaviour exactly, including that a definition differing in both fields logs the conflicting-definition text twice. I leave that repetition alone because it is a separate question. The test of the kDontNumber bit also becomes a small helper, so that the filter and the second pass cannot drift apart.

For the options error I want a text of its own rather than the bare existing one. The existing text names only the message, which would send the reader looking for a difference among kSendToScripts or kDontSendToDisabled. The new text starts the same way and then states that the numbering is what differs. No comparison is needed before logging it, because the two identifiers are known to differ in kDontNumber by the time they are paired.

A few edge cases need care. An identifier with a null name is skipped before the lookup, since a std::string must not be built from a null pointer. The second pass runs only after the early return for a null s_Identifiers, so it can dereference the list safely. If several kDontNumber definitions share a name with a numbered one, each of them is compared and reported, just as the first loop reports each later definition that disagrees. The cost is one map lookup per unnumbered identifier, which is negligible in a collection step like this.

A test should register a numbered and a kDontNumber identifier under one name, in both orders, and expect one options error from the call with false and none from the call with true. A variant with types 100000 and 100002 should expect the parameter error as well. The message tests already register AAHidden with kDontNumber, and as long as no numbered identifier shares that name it stays silent. The remaining risk is that the engine's own identifiers contain such a pair. That would now log an error at start-up, so it is worth checking, although the error would be justified.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide list of registered identifiers and reduces it to one definition per name.
  * The list stores pointers, so numbering can later write indices into the identifiers themselves.
- * CollectMessageIdentifiers returns copies sorted by name and logs definitions that disagree.
+ * CollectMessageIdentifiers returns copies sorted by name and logs definitions that disagree,
+ * among them messages that one definition numbers and another leaves out of the numbering.
  */
 #include "Runtime/Objects/MessageIdentifier.h"
 
@@ -19,6 +20,11 @@
 
 IdentifierList* s_Identifiers = nullptr;
 
+bool IsLeftUnnumbered(const MessageIdentifier& identifier)
+{
+    return (identifier.options & MessageIdentifier::kDontNumber) != 0;
+}
+
 bool SameText(const char* a, const char* b)
 {
     // Null matches only null; strcmp must not be given a null pointer.
@@ -31,6 +37,34 @@
 {
     ErrorString("There are conflicting definitions of the message: " + name +
                 ". The parameter of one message has to be the same across all definitions of that message.");
+}
+
+void LogParameterConflicts(const std::string& name, const MessageIdentifier& kept,
+                           const MessageIdentifier& other)
+{
+    if (kept.parameterType != other.parameterType)
+        LogConflictingDefinition(name);
+    if (!SameText(kept.scriptParameterClass, other.scriptParameterClass))
+        LogConflictingDefinition(name);
+}
+
+// Checks each kDontNumber definition against the numbered one kept for the same name. The
+// unnumbered identifier keeps index -1 although its name is in the message table, so such a pair
+// is a conflict even when the parameters agree.
+void LogConflictsAcrossNumbering(const std::map<std::string, MessageIdentifier>& numbered)
+{
+    for (const MessageIdentifier* identifier : *s_Identifiers)
+    {
+        if (!identifier->name || !IsLeftUnnumbered(*identifier))
+            continue;
+        const auto it = numbered.find(identifier->name);
+        if (it == numbered.end())
+            continue;
+        LogParameterConflicts(it->first, it->second, *identifier);
+        // The two differ in kDontNumber by selection, so their options always conflict.
+        ErrorString("There are conflicting options of the message: " + it->first +
+                    ". One definition numbers it and another leaves it out of the numbering.");
+    }
 }
 } // namespace
 
@@ -62,6 +96,8 @@
     return count != 0 ? s_Identifiers->data() : nullptr;
 }
 
+// Definitions that differ in kDontNumber never meet in one collection. Only the numbered
+// collection compares them, so that a caller asking for both gets each such conflict once.
 std::map<std::string, MessageIdentifier> CollectMessageIdentifiers(bool dontNumber)
 {
     std::map<std::string, MessageIdentifier> byName;
@@ -69,8 +105,7 @@
         return byName;
     for (const MessageIdentifier* identifier : *s_Identifiers)
     {
-        const bool notNumbered = (identifier->options & MessageIdentifier::kDontNumber) != 0;
-        if (notNumbered != dontNumber || !identifier->name)
+        if (!identifier->name || IsLeftUnnumbered(*identifier) != dontNumber)
             continue;
         // The first definition stays and later ones are just compared with it. If a name is
         // registered with type 100000 and then 100002, the map keeps 100000 and an error is
@@ -79,12 +114,13 @@
         if (inserted)
             continue;
         const MessageIdentifier& first = it->second;
-        if (first.parameterType != identifier->parameterType)
-            LogConflictingDefinition(it->first);
-        if (!SameText(first.scriptParameterClass, identifier->scriptParameterClass))
-            LogConflictingDefinition(it->first);
+        LogParameterConflicts(it->first, first, *identifier);
         if (first.options != identifier->options)
             ErrorString("There are conflicting options of the message: " + it->first);
     }
+    // This needs the complete map: the kDontNumber definition may be registered before the
+    // numbered one.
+    if (!dontNumber)
+        LogConflictsAcrossNumbering(byName);
     return byName;
 }
